The history sheet's tests never check what happens to log files. The Clear All box promises that "Log files will also be deleted", yet no test puts a log file on disk, so a delete or clear that leaves files behind, or removes the wrong ones, still passes. Please cover this. Deleting a run should take its own log and leave the others, clearing should empty the logs folder, and cancelling either should remove no file. A run whose log is already gone, or that names none, should still be deletable. Users rely on that promise.

The delete test works purely on the list today. It sets newest.logFileName to "N.log", but nothing in the setup creates a file of that name. When the test confirms a delete it checks the subtitle and the current row, and when it confirms Clear All it checks the subtitle, the empty-state widget and the disabled button. The warning about log files is compared as text only.

That leaves the destructive half of both actions unobserved. I know that deleteHistoryEntry on the view model is documented to remove the run's log file and then the run, and that clearHistory saves an empty history and then removes every log file no run names. If either one stopped touching the disk, or if deleting one run wiped the whole folder, the checks in this test would still pass.

The cause is that the fixture has no way to create or look at log files, so I start there. One helper names a log in a HistoryEntry and writes that file into the folder given by storage().logsDirectory(). A second helper returns the sorted names in that folder. Both rest on writeFile and folderNames from the test support code, which the harness header already brings in, so no new include is needed.

I compare the full folder listing instead of asking whether one particular path exists. A single existence check proves that the right file went, but it says nothing about files that should have stayed. With the listing, one comparison covers both, and a failure prints the names that are actually there.

For the existing test I give Newest the file N.log and Older the file O.log, and I add Z.log, which no run names. The test deletes Older. After the cancelled delete the folder must hold N.log, O.log and Z.log. After the confirmed one it must hold N.log and Z.log. With the present setup the same folder has none of these files at any point, so even a correct removal would leave no trace to check.

Z.log is there to separate the two actions. Deleting a single run concerns that run's file alone, so a stray log must survive it. Clear All empties the history first, and then no file is named by any run, so both N.log and Z.log must go. The clearing code probably recognises logs by their .log suffix, and that is why the stray file carries it too; this is an assumption still to be checked against the log service.

Cancelling also deserves attention. The test already cancels a delete and counts three runs, but it goes straight to the confirm button in the Clear All box. Clear All is the action that loses the most, so I answer that box with cancelButton first, expect "2 runs" and the two remaining files, and then click clearAllButton again before confirming. The box's texts are still checked on its first appearance, so that coverage stays as it is.

Two edge cases fit better in a test of their own. A run can name a log that someone has already removed by hand, and a run can name no log at all. In the first case the failed removal must not keep the run in the list. In the second, an empty name joined to the folder path would point at the folder itself, so a careless removal could reach further than intended. A neighbouring run with a real file, K.log, shows whether anything else was touched.

That test saves Lost, Plain and Kept in this order and always deletes the current run. The existing check says that the selection returns to the newest run after a delete, so deleting Lost must select Plain, and deleting Plain must select Kept, with K.log as the only file after each step. Deleting Kept then empties the folder, and the sheet must read "0 runs" and show historyEmptyWidget. I do not check the subtitle while exactly one run is left, because its singular wording is a separate matter and nothing in these checks settles it.

No existing expectation is dropped or loosened. The only line that gives way in the setup is the assignment of "N.log", and the helper makes the same assignment while also writing the file. The opening comment of the file describes the fixture's helpers, so it gains a sentence about the two new ones. All the files live in the harness's temporary folder, so nothing reaches a real logs folder and nothing needs cleaning up by hand.

@@ -5,7 +5,8 @@
  * values with a fixed destination and an optional result. The fixture owns a WindowHarness: open
  * shows the sheet, and visibleRows reports which ElidedLabel detail rows are shown. Runs are saved
  * to the harness storage before the sheet opens, or added while it is open to check that the list
- * follows.
+ * follows. writeLog gives a run a log file on disk and logFiles lists the logs folder, to check
+ * that deleting and clearing remove the right files.
  */
 #include "WindowHarness.h"
 #include "ui/ElidedLabel.h"
@@ -51,6 +52,16 @@
                 names << value->objectName().remove(QStringLiteral("ValueLabel"));
         return names;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Names a log file in the run and puts that file in the logs folder, as a real run leaves it.
+    void writeLog(HistoryEntry& entry, const char* name) {
+        entry.logFileName = name;
+        test::writeFile(harness.storage().logsDirectory() / name, "log");
+    }
+    // The names in the logs folder, sorted.
+    Names logFiles() { return test::folderNames(harness.storage().logsDirectory()); }
 
     // gtest builds a fresh fixture, and with it a fresh harness, for each test.
     test::WindowHarness harness;
@@ -125,7 +136,10 @@
 TEST_F(HistorySheetTest, CopiesTheSourceFollowsNewRunsAndDeletesAfterAsking) {
     auto older = run("/home/ann/Older", SyncStatus::success);
     auto newest = run("/home/ann/Newest", SyncStatus::success);
-    newest.logFileName = "N.log";
+    writeLog(newest, "N.log");
+    writeLog(older, "O.log");
+    // A stray log that no run names: deleting one run leaves it, Clear All takes it.
+    test::writeFile(harness.storage().logsDirectory() / "Z.log", "log");
     // Saved newest first, so row 0 is Newest, and Copy Source copies that run's path.
     harness.storage().saveHistory({newest, older});
     SheetDialog& sheet = open();
@@ -154,12 +168,14 @@
               QMessageBox::DestructiveRole);
     test::answer(&sheet, "cancelButton");
     EXPECT_EQ(harness.viewModel().history().size(), 3u);
+    EXPECT_EQ(logFiles(), (Names{"N.log", "O.log", "Z.log"}));
     child<QToolButton>(&sheet, "deleteEntryButton").click();
     // After the delete is confirmed, the selection goes back to the newest run rather than to a
     // neighbour of the deleted one.
     test::answer(&sheet, "confirmButton");
     EXPECT_EQ(sheet.subtitleLabel()->text(), "2 runs");
     EXPECT_EQ(list.currentIndex().data().toString(), "Latest") << "back to the newest run";
+    EXPECT_EQ(logFiles(), (Names{"N.log", "Z.log"})) << "only the deleted run's log goes";
 
     // Clear All warns that log files go too. Afterwards the empty-state widget shows and the
     // button is disabled.
@@ -169,10 +185,43 @@
     EXPECT_EQ(box->text(), "Clear all history?");
     EXPECT_EQ(box->informativeText(), "Log files will also be deleted.");
     EXPECT_EQ(child<QPushButton>(box, "confirmButton").text(), "Clear All");
+    // Cancelling keeps the runs and the files; the second time it is confirmed.
+    test::answer(&sheet, "cancelButton");
+    EXPECT_EQ(sheet.subtitleLabel()->text(), "2 runs");
+    EXPECT_EQ(logFiles(), (Names{"N.log", "Z.log"}));
+    child<QToolButton>(&sheet, "clearAllButton").click();
     test::answer(&sheet, "confirmButton");
     EXPECT_EQ(sheet.subtitleLabel()->text(), "0 runs");
     EXPECT_TRUE(child<QWidget>(&sheet, "historyEmptyWidget").isVisibleTo(&sheet));
     EXPECT_FALSE(child<QToolButton>(&sheet, "clearAllButton").isEnabled());
+    EXPECT_EQ(logFiles(), Names{}) << "the stray log goes too";
+}
+
+TEST_F(HistorySheetTest, DeletesRunsWhoseLogFileIsGoneOrWasNeverNamed) {
+    auto lost = run("/srv/Lost", SyncStatus::failed);
+    // Named but not on disk, as after someone has removed the file by hand.
+    lost.logFileName = "L.log";
+    auto kept = run("/srv/Kept", SyncStatus::success);
+    writeLog(kept, "K.log");
+    harness.storage().saveHistory({lost, run("/srv/Plain", std::nullopt), kept});
+    SheetDialog& sheet = open();
+    auto& list = child<QListView>(&sheet, "historyListView");
+    EXPECT_EQ(list.currentIndex().data().toString(), "Lost");
+
+    // Each delete takes the newest run and selects the next one; the log of Kept stays.
+    for (const char* next : {"Plain", "Kept"}) {
+        child<QToolButton>(&sheet, "deleteEntryButton").click();
+        test::answer(&sheet, "confirmButton");
+        EXPECT_EQ(list.currentIndex().data().toString(), next);
+        EXPECT_EQ(logFiles(), Names{"K.log"});
+    }
+
+    // Deleting the last run takes its log and leaves the sheet empty.
+    child<QToolButton>(&sheet, "deleteEntryButton").click();
+    test::answer(&sheet, "confirmButton");
+    EXPECT_EQ(logFiles(), Names{});
+    EXPECT_EQ(sheet.subtitleLabel()->text(), "0 runs");
+    EXPECT_TRUE(child<QWidget>(&sheet, "historyEmptyWidget").isVisibleTo(&sheet));
 }
 
 } // namespace
